The CRC-16 tests' shared comparison holds the block paths to the bit-by-bit shift register, but leaves out the byte-at-a-time update, although the header promises the same result from both. Hold `crcAddByte` to the same reference on the same data, check it from every running value, and check that one running CRC survives alternating between single bytes and blocks, so that a mismatch between them cannot go unnoticed.

`expectAllPathsAgree` computes the reference with `crcBitByBit` and compares `crcAddBlock`, `addBlockTable` and, where the CPU can fold, `addBlockFolded` against it. `crcAddByte` is missing from that comparison. The header describes the block paths as giving the same result as the byte-at-a-time update, so that function is part of the contract, yet the shared helper would still pass if it were wrong. Some other test probably runs it over a fixed check string, but that would exercise few running values.

The natural place for the first check is the helper itself. Running `crcAddByte` over the same bytes from the same `start` gives the byte update every length, fill and start value that the helper's callers already supply, without repeating their loops. With `n` equal to 0 the loop does not run and the result is `start`, which is also what the shift register returns. The cost is one table lookup per byte, which is small next to the eight steps per byte that the reference takes. The helper's comment speaks only of ways into the block CRC, so it has to name the byte update as well.

That still leaves the running value sampled rather than covered, so I want a separate test that goes through all 65536 values. Pairing each with all 256 bytes would mean 16777216 comparisons, which is more than the function needs. `crcAddByte` indexes the table with the low byte of `crc ^ b` and XORs in `crc >> 8`, so for any one fixed byte the full range of running values already reaches each table entry with each high byte. Four bytes, 0x00, 0xFF, 0x80 and 0x01, are therefore enough, and they also show that the byte really enters the index.

Two inputs show what this catches. From 0x0000 with byte 0x01 the result is the table entry 0xC0C1, and an update that lost `crc >> 8` would still give that. From 0xFFFF with byte 0xFF the index is 0, so the correct result is 0x00FF, while the faulty update would give 0. Today the helper compares neither result of `crcAddByte` with the reference. In the new test such a fault fails as early as 0x0100 with byte 0x00, before the second input is reached, and the message gives the start value and the byte.

The last gap is the handover between the two functions. I want one running CRC to take a single byte, then a block, in turns, with the block one byte longer each time starting from length 0. The first three turns consume 1, 2 and 3 bytes, so the third ends at position 6. In 4000 bytes the block lengths run from 0 to 87, which crosses `kFoldMinimum`, 32, so both sides of that threshold receive a value left by `crcAddByte`. Comparing with the reference over the whole prefix after each turn makes a failure point to the block length where it first appears. Stopping at the first mismatch is right here, because a wrong running value would spoil the later turns too.

@@ -60,10 +60,15 @@
   return static_cast<std::uint16_t>(gen() & 0xFFFF);
 }
 
-// Every way into the block CRC: the entry point, the table path and, where
-// this CPU has it, the folded path; each must equal the shift register.
+// Every way to take n bytes into the CRC: the byte-at-a-time update, the block
+// entry point, the table path and, where this CPU has it, the folded path;
+// each must equal the shift register.
 void expectAllPathsAgree(std::uint16_t start, const std::uint8_t *p, std::size_t n) {
   const std::uint16_t expected = crcBitByBit(start, p, n);
+  std::uint16_t bytewise = start;
+  for (std::size_t i = 0; i < n; ++i)
+    bytewise = crcAddByte(bytewise, p[i]);
+  EXPECT_EQ(bytewise, expected);
   EXPECT_EQ(crcAddBlock(start, p, n), expected);
   EXPECT_EQ(crc_detail::addBlockTable(start, p, n), expected);
 #ifdef PELLORY_CRC16_FOLDING
@@ -182,6 +187,37 @@
   }
 }
 
+// The one-byte update from every running value, with a byte that has no bits,
+// all bits or an end bit set.
+TEST(Crc16Block, ByteUpdateFromEveryRunningValue) {
+  for (unsigned start = 0; start <= 0xFFFF; ++start) {
+    const auto s = static_cast<std::uint16_t>(start);
+    for (std::uint8_t b :
+         {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}, std::uint8_t{0x01}}) {
+      ASSERT_EQ(crcAddByte(s, b), crcBitByBit(s, &b, 1))
+          << "start " << start << " byte " << unsigned{b};
+    }
+  }
+}
+
+// One running CRC handed back and forth: a single byte, then a block, each
+// block one byte longer than the last, from empty to past the folding
+// threshold.
+TEST(Crc16Block, BytesAndBlocksTakeTurns) {
+  std::mt19937 gen(6);
+  Block block(4000, 7);
+  block.fillRandom(gen);
+  const std::uint16_t start = randomCrc(gen);
+  std::uint16_t crc = start;
+  std::size_t pos = 0;
+  for (std::size_t n = 0; pos + 1 + n <= block.size(); ++n) {
+    crc = crcAddByte(crc, block.data()[pos]);
+    crc = crcAddBlock(crc, block.data() + pos + 1, n);
+    pos += 1 + n;
+    ASSERT_EQ(crc, crcBitByBit(start, block.data(), pos)) << "block length " << n;
+  }
+}
+
 // A block cut anywhere into two gives the CRC of the whole, however the two
 // pieces fall on either side of the folding threshold and the lane bounds.
 TEST(Crc16Block, SplitAnywhere) {
